The refused-update tests accept either `Refused` or `RolledBack` for every case, so an updater that reports the wrong one of the two still passes. They also start without a main program, although the updater is normally started by one that is still running.

Tie each refused case to its exact outcome, and run the same cases with a main program running. A refusal that comes before any file is replaced must leave that process alone. Also cover, with a running main program, closing the window mid-download and a new version that does not start.

The parameterised refusal test stores the result of `run(o)` in `outcome` and then checks that it is `CheckOutcome::Refused` or `CheckOutcome::RolledBack`. The comment above that check admits that the table does not fix the value per case. The two values do not mean the same thing, though. In the controller's enum, `Refused` says that nothing was installed, while `RolledBack` says that the new version did not start and the old one is back. A test that accepts both cannot notice when the controller mixes them up.

The second weakness is the starting position. The test takes `m_dir.options()`, lets the case's `prepare` function adjust them and runs. Nothing in it starts a main program or sets `mainPid`. `UpdaterOptions` describes `mainPid` as the main program that started this updater, which is the everyday situation. The final check that `mainProgramsRunning()` is one therefore shows that the updater starts a program after a refusal, but it says nothing about a program that was running before.

That matters because the controller promises more. The comment on `startMainProgramUnlessRunning` says that after a declined or refused update the main program that started the updater keeps running, and that a second one is started only when it is gone. If a refusal closed the user's program and opened a new one, a bare count of one would still be satisfied. Only the process id and the start log can tell these two behaviours apart.

For the outcome I add a member to `RefusedCase` instead of computing the expectation inside the test. The table already holds what differs between cases, such as `textStart`, so the outcome belongs beside it. The member defaults to `CheckOutcome::Refused`, because that is the ordinary meaning of this table. Only the case whose text says that the new version cannot start and the old one has been restored needs `RolledBack`.

The second new member, `mainUntouched`, says whether a running main program has to survive the refusal as the same process. It defaults to true and is false for two cases. One is the package that puts `data/book.txt/x` where a file stands, and the other is `NewVersionDoesNotStart`. In the latter the replacement has already happened by the time the failure shows, so the old process must have closed. In the former the failure belongs to replacing files, and the updater may have to close the program before it discovers the obstacle.

I am deliberately cautious about the `data/book.txt/x` case. It probably fails while the files are being swapped in, after the main program has ended, but it could also be caught during preparation. Demanding either a kept or a changed process id would fix a detail that the interface does not promise. The case still has to end as `Refused`, leave the old files in place and finish with exactly one main program.

For the remaining cases, the order of steps decides whether the same process can be demanded. `PackageInstaller::prepare` checks the signature and unpacks the package without touching the run directory's files. `discard` gives up a prepared installation and keeps the package for another attempt, which fits a main program that will not close. I infer from this that the package is prepared before the main program is asked to close, so a bad download or a bad package should never reach that point. If a default case fails on its process id, this ordering is the first thing to look at.

The checks that hold with and without a running program should exist once. I turn the body of the present test into a member function of `RefusedUpdateTest`, which takes the options and applies the case's `prepare` to them. The existing test then calls it with plain options, and the new one calls it with `mainPid` set. Copying the body would be simpler at first, but two copies of the message and file checks would soon drift apart. Another alternative is to double the table with a flag for the running program, but that would hide the starting position in the data.

Since the function returns void, a failed ASSERT inside it ends only the function and not the calling test. That is harmless here. The new test goes on to compare process ids and the start log, and neither comparison indexes into the message boxes. The failure is still recorded, so the test cannot pass by accident.

Take `NewVersionDoesNotStart` as an example. Its package holds a `Lumora` script that exits with 3 and a new `readme.txt`. Under the present condition a result of `Refused` passes just as `RolledBack` does, even though files were replaced and put back. With the outcome in the table, `Refused` fails the comparison and only `RolledBack` passes. For a case that keeps the defaults it is the other way round: `RolledBack` passes today and will fail.

As a second example, suppose that the main program has process id 500 and a package is refused before any file is replaced. If the updater closed 500 and started 501, the count would still be one. The new check compares the running list with a list that holds only 500, so 501 fails it. The start log must also read just `start`, whereas a restart would leave `terminated` and a second `start` in it.

The case that does not start deserves its own test as well, because there the log tells the full story. With a main program running at the beginning, the log should be `start`, `terminated`, `start`: the old instance, its end, and the old version started again. The failing script writes nothing to that log, since it only exits. The process left must have a different id, and the files must equal the old ones. This follows the pattern of the test just before it, which also ends by comparing `running[0]` with `main`.

Closing the download window is not a refusal, as it ends in `Declined`, but it raises the same question about the running program. The package is served from `/slow.zip`, and a `ProgressWindowCloser` presses Escape once `slowTransferStarted()` holds, so that the download is really under way. Afterwards I expect the same process id, a log with one `start`, and the old files. I do not check the wording of the message boxes there, because that test is about the process.

Everything stays within the test support that exists: `startMainProgram`, `starts`, `files`, `oldFiles` and `runningMainPrograms`. The price is running time, since every refused case now runs twice, and the failing start has to be awaited in one more test. I find that acceptable for the situation in which users actually meet the updater. No existing check is weakened, as the outcome comparison becomes stricter and the others move into the shared function with the same expectations.

@@ -217,6 +217,12 @@
     void (*prepare)(UpdateRunDirectory& dir, UpdaterOptions& options);
     // Compared as a prefix in UTF-8, because a message may continue with details of the failure.
     const char* textStart;
+    // Refused as long as nothing was installed; RolledBack once the new version was in place and
+    // had to be taken back.
+    CheckOutcome outcome = CheckOutcome::Refused;
+    // Whether a main program that runs already has to survive as the same process. False where the
+    // update gets as far as replacing files, since the program may have to close for that.
+    bool mainUntouched = true;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
@@ -228,6 +234,10 @@
 
 class RefusedUpdateTest : public UpdateFlowTest, public ::testing::WithParamInterface<RefusedCase>
 {
+protected:
+    // Accepts the offer of the case's update and checks everything that has to hold afterwards,
+    // whether or not a main program was running before.
+    void runRefusedUpdate(UpdaterOptions o);
 };
 
 const RefusedCase kRefused[] = {
@@ -285,7 +295,7 @@
                        {"data/book.txt/x", "x"}});
          d.setManifest("1.0.0.2", "/pkg.zip");
      },
-     "有文件无法替换"},
+     "有文件无法替换", CheckOutcome::Refused, false},
     {"NewVersionDoesNotStart",
      [](UpdateRunDirectory& d, UpdaterOptions&) {
          // The mode makes the script an executable regular file, so it can be launched but exits
@@ -294,19 +304,15 @@
          d.setPackage({{"Lumora", "#!/bin/sh\nexit 3\n", 0100755}, {"readme.txt", "new"}});
          d.setManifest("1.0.0.2", "/pkg.zip");
      },
-     "新版本无法启动，已恢复原来的版本"},
+     "新版本无法启动，已恢复原来的版本", CheckOutcome::RolledBack, false},
 };
 
-TEST_P(RefusedUpdateTest, OldVersionStaysUserToldOneMainProgramRuns)
-{
-    UpdaterOptions o = m_dir.options();
+void RefusedUpdateTest::runRefusedUpdate(UpdaterOptions o)
+{
     GetParam().prepare(m_dir, o);
     m_boxes.answers = {Answer::Ok};
 
-    const CheckOutcome outcome = run(o);
-    // Which of the two is returned depends on how far the update got; the table does not fix it
-    // per case, as the user-visible result below is the same.
-    EXPECT_TRUE(outcome == CheckOutcome::Refused || outcome == CheckOutcome::RolledBack);
+    EXPECT_EQ(run(o), GetParam().outcome);
 
     // The first box is the offer, accepted with Ok; the second must give the reason. The ASSERT
     // keeps the index below in range.
@@ -322,6 +328,28 @@
     EXPECT_EQ(mainProgramsRunning(), 1u);
 }
 
+TEST_P(RefusedUpdateTest, OldVersionStaysUserToldOneMainProgramRuns)
+{
+    runRefusedUpdate(m_dir.options());
+}
+
+// The everyday situation: the main program has started the updater and is still open.
+TEST_P(RefusedUpdateTest, RunningMainProgramClosesAtMostForReplacingFiles)
+{
+    const pid_t main = m_dir.startMainProgram();
+    UpdaterOptions o = m_dir.options();
+    o.mainPid = main;
+
+    runRefusedUpdate(o);
+
+    if (!GetParam().mainUntouched)
+        return;
+    // A count of one would also be met by a program that was closed and started again; the process
+    // id and the log would not.
+    EXPECT_EQ(test::runningMainPrograms(m_dir.runDir()), std::vector<pid_t>{main});
+    EXPECT_EQ(m_dir.starts(1), std::vector<std::string>{"start"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedUpdateTest, ::testing::ValuesIn(kRefused),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -362,6 +390,44 @@
     ASSERT_EQ(running.size(), 1u);
     // One process with a different id shows that the old instance is gone and the one left is new.
     EXPECT_NE(running[0], main);
+}
+
+TEST_F(UpdateFlowTest, VersionThatDoesNotStartBringsTheOldMainProgramBack)
+{
+    const pid_t main = m_dir.startMainProgram();
+    // The script can be launched but exits at once, so the failure shows only after the running
+    // program has made way for it.
+    m_dir.setPackage({{"Lumora", "#!/bin/sh\nexit 3\n", 0100755}, {"readme.txt", "new"}});
+    m_dir.setManifest("1.0.0.2", "/pkg.zip");
+    UpdaterOptions o = m_dir.options();
+    o.mainPid = main;
+    m_boxes.answers = {Answer::Ok};
+
+    EXPECT_EQ(run(o), CheckOutcome::RolledBack);
+    EXPECT_EQ(m_dir.files(), m_dir.oldFiles());
+    // The script logs nothing, so the second start is that of the old version.
+    EXPECT_EQ(m_dir.starts(3), (std::vector<std::string>{"start", "terminated", "start"}));
+    const auto running = test::runningMainPrograms(m_dir.runDir());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_NE(running[0], main);
+}
+
+TEST_F(UpdateFlowTest, ClosingTheWindowMidDownloadLeavesTheRunningMainProgramAlone)
+{
+    const pid_t main = m_dir.startMainProgram();
+    m_dir.setPackageBytes(std::string(400 * 1024, 'z'));
+    m_dir.setManifest("1.0.0.2", "/slow.zip");
+    UpdaterOptions o = m_dir.options();
+    o.mainPid = main;
+    m_boxes.answers = {Answer::Ok};
+    ProgressWindowCloser user([this] { return m_dir.server().slowTransferStarted(); });
+
+    EXPECT_EQ(run(o), CheckOutcome::Declined);
+
+    // The download alone is no reason to close the program, so it is still the same process.
+    EXPECT_EQ(test::runningMainPrograms(m_dir.runDir()), std::vector<pid_t>{main});
+    EXPECT_EQ(m_dir.starts(1), std::vector<std::string>{"start"});
+    EXPECT_EQ(m_dir.files(), m_dir.oldFiles());
 }
 
 TEST_F(UpdateFlowTest, MainProgramThatWillNotCloseIsToldToCloseAndTryAgain)
